The information sheet's filled template is only checked by exporting it to PDF and reading it back with poppler. On a machine without those tools, nothing verifies what InfoSheet::fill puts into the template. Filling the same template a second time is not checked at all, although a window may keep one template and reuse it. Please cover the template itself without any PDF: its page and the object names of its rows, the texts after filling with a full payer, after refilling with an empty editor and back, and with a 250-character note. The existing read-back checks must stay as strict as they are.

The opening comment of this test describes two things: the 24 rows composed from the editor's texts, and the filled template exported to PDF and read back with poppler. Between these two steps stands InfoSheet::fill, which moves the composed rows into the objects of a Report::Template. That step has no check of its own, because the helper exported() fills a sheet, prepares it, exports it and returns only the page sizes and words that PdfReadBack finds.

The consequence shows in the long note test, which skips itself with "poppler-utils is not installed" when the tools are absent. The other tests that go through exported() depend on the same tools, so they probably skip in the same way. On such a machine the composed rows are still compared, yet a fill that puts a value into the wrong object, or forgets the footer, passes unnoticed.

A second gap exists even where poppler is installed. exported() constructs a new Report::Template on each call, so fill always meets fresh objects. The report engine describes a template as something that a window owns as a member, which means that one template may be filled for one payer and then for the next. If a text of the earlier payer stayed behind, the sheet would print one person's data under another's name, and these tests would not see it.

The information that I need is already public. InfoSheet::titleObject and InfoSheet::valueObject give the names of a row's two text objects, Template::text finds an object by name, and TextObject::text returns its lines joined. I can therefore compare the filled template directly, with no export and no external program. The expected lists that the PDF tests use serve here unchanged.

One alternative is to make the tests fail instead of skip when poppler is missing. That only turns a missing tool into a failure and still says nothing about refilling. Another is to have exported() return the template together with the words, but a check that needs no file should not write one first. I prefer separate tests that stop at the template, so that a failure there points at fill and a failure only in the read-back points at layout or export.

The common comparison goes into one helper, checkFilled, beside the other free helpers in the unnamed namespace. For each row it looks up both objects, verifies that they exist before reading them, and compares the title and the value exactly. It also checks that the page is portrait and that exactly one text object reads "SCHEDA ANAGRAFICA ESECUTORE". The existence check matters, because Template::text returns nullptr for an unknown name.

The heading and the footer have no documented object names, and I do not want to guess them. A small counting function goes over Template::texts() and counts the objects that hold a given text. A count of one proves that the text is there and not duplicated, and a count of zero proves that an old footer is gone. This stays valid if those objects are renamed.

The full-payer test first turns the page to landscape and then calls fill. The interface says that fill sets the orientation, and a new sheet probably is portrait already, so checking the orientation of an untouched sheet would prove little. Starting from a turned page makes that check meaningful. Reading the width, height and the four margins belongs in the separate test of the unfilled template, which also pins the documented names from "titCampo01" to "txtCampo24".

For the refill I fill one template with the full payer, then with an empty editor at another moment, then with the full payer again. Take the date of birth as an example. An empty editor gives "//", so after the second fill its value object must read exactly "//" and keep no digit of the earlier date. Under the present lines no test makes that second call, so a leftover date would go unseen; under the new lines the comparison fails on it. The third fill shows that the sheet recovers from the empty state.

The footer takes part in the same test. The first moment is 5 March 2026 at 09:04:03, which gives "Stampa eseguita in data 05/03/2026 alle ore 09:04:03". The second is 31 December 2026 at 23:59:00 and must give "Stampa eseguita in data 31/12/2026 alle ore 23:59:00". After the second fill I expect one object with the second text and none with the first. Without the zero count, a footer that was added instead of replaced could slip through.

The long note needs a counterpart as well. The present test builds its text in place: pieces such as "NOTA007 " of 8 characters are appended until 32 of them make 256 characters, and the result is truncated to 250. It then reads the clipped output. Clipping is the drawing's job, so the template should still hold all 250 characters on a single line. If fill shortened the text or split it, the new test would say so directly, and it also shows that the other rows keep their empty values.

Both long-note tests must use the same text, so I move the loop into a function longNote() together with its comment. The last piece starts at character 248, so the truncated text ends in "NO" and not in a blank. That is important, because row values are trimmed and a trailing blank would make the exact comparison wrong. The read-back test keeps its local variable note, so its later checks need no change.

The fixed moment and the footer text get the same treatment. exported() spells out the QDateTime, while the full-payer read-back repeats the resulting footer as a literal, and the new tests need both. A function printMoment() and the constants kFooter and kHeading keep them together. I choose a function for the moment so that no local time is computed during static initialisation. The texts that the read-back expects are the same characters as before, so those checks remain just as strict.

The expectations come from the documented interface: A4 portrait, 10 mm margins, no bands, the row names, and fill covering orientation, title, rows and footer. I deliberately do not check the top or height of the row objects, because how a text is placed inside its row is a layout matter that the read-back measures on the page. The opening comment has to mention the template too, since the file now checks three stages instead of two.

@@ -1,5 +1,5 @@
-// The payer information sheet as logic: the 24 rows composed from the editor's texts, and the
-// filled template exported to PDF and read back with poppler, row by row.
+// The payer information sheet as logic: the 24 rows composed from the editor's texts, the template
+// they fill, and the filled template exported to PDF and read back with poppler, row by row.
 
 #include "CoreSupport.h"
 #include "PdfReadBack.h"
@@ -143,6 +143,51 @@
     return kMargin + InfoSheet::rowTop(k) + 3;
 }
 
+// The moment the sheets are filled at, and the footer it gives.
+QDateTime printMoment()
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(9, 4, 3));
+}
+const QString kFooter = QStringLiteral("Stampa eseguita in data 05/03/2026 alle ore 09:04:03");
+const QString kHeading = QStringLiteral("SCHEDA ANAGRAFICA ESECUTORE");
+
+// A note of 250 characters without a line break, far wider than its column.
+QString longNote()
+{
+    QString note;
+    // Each piece such as "NOTA007 " is 8 characters long, so 32 pieces reach 256 characters, which
+    // are truncated to 250.
+    for (int i = 0; note.size() < 250; ++i)
+        note += QStringLiteral("NOTA%1 ").arg(i, 3, 10, QLatin1Char('0'));
+    note.truncate(250);
+    return note;
+}
+
+// How many text objects of the sheet hold exactly this text.
+int textsReading(const Report::Template& sheet, const QString& text)
+{
+    int count = 0;
+    for (const Report::TextObject* object : sheet.texts())
+        if (object->text() == text)
+            ++count;
+    return count;
+}
+
+// The filled template itself, without a PDF: a portrait page, the heading and every row's texts,
+// compared with all their blanks.
+void checkFilled(const Report::Template& sheet, const QStringList& values)
+{
+    QCOMPARE(sheet.page().orientation, Report::Orientation::Portrait);
+    QCOMPARE(textsReading(sheet, kHeading), 1);
+    for (int k = 1; k <= InfoSheet::kRows; ++k) {
+        const Report::TextObject* title = sheet.text(InfoSheet::titleObject(k));
+        const Report::TextObject* value = sheet.text(InfoSheet::valueObject(k));
+        QVERIFY2(title && value, qPrintable(QStringLiteral("row %1").arg(k)));
+        QCOMPARE(title->text(), kTitles.at(k - 1));
+        QCOMPARE(value->text(), values.at(k - 1));
+    }
+}
+
 } // namespace
 
 // init gives each test function a fresh TestSupport::Folder, and cleanup drops it. The exported
@@ -158,7 +203,7 @@
     Document exported(const InfoSheet::Values& values, const QString& name = QStringLiteral("sheet.pdf"))
     {
         Report::Template sheet(InfoSheet::def());
-        InfoSheet::fill(sheet, values, QDateTime(QDate(2026, 3, 5), QTime(9, 4, 3)));
+        InfoSheet::fill(sheet, values, printMoment());
         sheet.prepare();
         sheet.pdf().fileName = m_folder->file(name);
         QString error;
@@ -241,6 +286,67 @@
             QCOMPARE(rows[size_t(k - 1)].value, expected.at(k - 1));
     }
 
+    // Before any filling: one A4 page without bands, and two text objects for each row.
+    void templateOfTheSheet()
+    {
+        const Report::Template sheet(InfoSheet::def());
+        QCOMPARE(sheet.name(), QStringLiteral("Scheda informativa"));
+        QCOMPARE(sheet.page().name, QStringLiteral("Page1"));
+        QCOMPARE(sheet.page().paperCode, Report::paperA4);
+        QCOMPARE(sheet.page().width, 210.0);
+        QCOMPARE(sheet.page().height, 297.0);
+        for (double margin : {sheet.page().leftMargin, sheet.page().rightMargin, sheet.page().topMargin,
+                              sheet.page().bottomMargin})
+            QCOMPARE(margin, 10.0);
+        QVERIFY(sheet.bands().empty());
+        QCOMPARE(InfoSheet::titleObject(1), QStringLiteral("titCampo01"));
+        QCOMPARE(InfoSheet::valueObject(1), QStringLiteral("txtCampo01"));
+        QCOMPARE(InfoSheet::titleObject(24), QStringLiteral("titCampo24"));
+        QCOMPARE(InfoSheet::valueObject(24), QStringLiteral("txtCampo24"));
+        for (int k = 1; k <= InfoSheet::kRows; ++k)
+            for (const QString& name : {InfoSheet::titleObject(k), InfoSheet::valueObject(k)})
+                QVERIFY2(sheet.text(name) != nullptr, qPrintable(name));
+    }
+
+    void templateFilledWithAFullPayer()
+    {
+        Report::Template sheet(InfoSheet::def());
+        // A page turned beforehand shows that filling sets the orientation itself.
+        sheet.page().setOrientation(Report::Orientation::Landscape);
+        InfoSheet::fill(sheet, fullPayer(), printMoment());
+        checkFilled(sheet, kFullValues);
+        QCOMPARE(textsReading(sheet, kFooter), 1);
+    }
+
+    // One template filled again and again keeps nothing of the payer before.
+    void templateFilledAgain()
+    {
+        Report::Template sheet(InfoSheet::def());
+        InfoSheet::fill(sheet, fullPayer(), printMoment());
+        InfoSheet::fill(sheet, {}, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)));
+        checkFilled(sheet, emptyValues());
+        QCOMPARE(textsReading(sheet, QStringLiteral("Stampa eseguita in data 31/12/2026 alle ore 23:59:00")), 1);
+        QCOMPARE(textsReading(sheet, kFooter), 0);
+        InfoSheet::fill(sheet, fullPayer(), printMoment());
+        checkFilled(sheet, kFullValues);
+        QCOMPARE(textsReading(sheet, kFooter), 1);
+    }
+
+    // Only the drawing clips a long note: the template holds it whole, on one line.
+    void longNoteWholeInTheTemplate()
+    {
+        InfoSheet::Values values;
+        values.note = longNote();
+        Report::Template sheet(InfoSheet::def());
+        InfoSheet::fill(sheet, values, printMoment());
+        QStringList expected = emptyValues();
+        expected[23] = longNote();
+        checkFilled(sheet, expected);
+        const Report::TextObject* note = sheet.text(InfoSheet::valueObject(24));
+        QVERIFY(note != nullptr);
+        QCOMPARE(note->lines.size(), 1);
+    }
+
     // Every control the sheet reads is named once and fills its own member.
     void everyValueHasOneControl()
     {
@@ -283,13 +389,13 @@
 
         // Title strip centred over its 165 mm, footer strip over its 185 mm.
         const QList<Word> title = pdf.wordsInside(QRectF(kMargin + 23, kMargin + 3, 165, 9));
-        QCOMPARE(joined(title), QStringLiteral("SCHEDA ANAGRAFICA ESECUTORE"));
+        QCOMPARE(joined(title), kHeading);
         // The midpoint between the first word's left edge and the last word's right edge must lie
         // within 1 mm of the strip centre.
         QVERIFY(qAbs((title.front().box.left() + title.back().box.right()) / 2 - (kMargin + 23 + 82.5)) < 1.0);
         const QList<Word> footer = pdf.wordsInside(QRectF(kMargin + 3, kMargin + 269, 185, 6));
         // The footer shows the fixed clock passed in exported(), not the current time.
-        QCOMPARE(joined(footer), QStringLiteral("Stampa eseguita in data 05/03/2026 alle ore 09:04:03"));
+        QCOMPARE(joined(footer), kFooter);
         QVERIFY(qAbs((footer.front().box.left() + footer.back().box.right()) / 2 - (kMargin + 3 + 92.5)) < 1.0);
         // The footer text must be centred vertically at 272 mm below the margin.
         QVERIFY(qAbs(footer.front().box.center().y() - (kMargin + 272)) <= kTolerance);
@@ -346,12 +452,7 @@
         if (!PdfReadBack::toolsPresent())
             QSKIP("poppler-utils is not installed");
         InfoSheet::Values values;
-        QString note;
-        // Each piece such as "NOTA007 " is 8 characters long, so 32 pieces reach 256 characters,
-        // which are truncated to 250.
-        for (int i = 0; note.size() < 250; ++i)
-            note += QStringLiteral("NOTA%1 ").arg(i, 3, 10, QLatin1Char('0'));
-        note.truncate(250);
+        const QString note = longNote();
         values.note = note;
         const Document pdf = exported(values);
         // Reads 140 mm rather than the column's 128 mm so that any text running past the edge is
